The recording setting context writes a double float setting by its value, but an 80-bit extended float only by its type number, so a test of an extended-precision link cannot tell 0.5 from 0.25. Record extended floats by their value too, written like doubles.

`ExecuteSetting` starts with `value` set to "type " plus the constant's specifier and overwrites it when a cast to a known constant class matches. The only float class it tries is `TDoubleFloatConstant`. Float constants exist once per precision, and the compilation's float configuration picks the class, so under an extended-precision configuration the same setting probably arrives as a `TExtendedFloatConstant`. No cast matches it, and the value is lost without any sign of it.

With a double constant of 0.5 the present code records "0.500000". With an extended constant of 0.5 it records "type " followed by the number of `tyFloat`, and an extended 0.25 gives exactly the same text. A comparison of recorded settings would therefore pass with the wrong value. After the change, the extended constants give "0.500000" and "0.250000", while the double still gives "0.500000".

I want the text of a float decided in one small helper that takes a `TFloatConstant`, so that the six-decimal rule covers both binary precisions in one place. `std::to_string` has a `long double` overload, so the extended value does not need to be narrowed to double first. Narrowing could turn a large extended value into infinity. Going through `AssignTo` and a value holder is the other route, but for doubles it writes at most 15 significant digits instead of six fixed decimals, which would change texts that tests may already compare. An arbitrary-precision constant holds a `THugeFloatMath`, which `std::to_string` does not accept, so the helper gets the type text as a fallback and hands it back for that class.

Integers, Booleans and non-float types keep their present text. Six decimals still hide very small differences, for extended values as for doubles. A test should pass extended constants of 0.5 and 0.25 and expect the two distinct texts, with a double 0.5 beside them to pin the shared format. Any test that expects the type number for an extended float would have to change, though I think that unlikely.

@@ -16,6 +16,19 @@
 #include "formula/language/FloatConfiguration.h"
 
 namespace zt::testing {
+
+namespace {
+
+// The value of a float constant of either binary precision as text. Both go through std::to_string
+// with six decimals, so 0.5 is "0.500000" as a double and as an extended float. Arbitrary-precision
+// numbers have no such conversion and give the fallback.
+std::string FloatText(const TFloatConstant& constant, const std::string& fallback) {
+  if (auto* d = dynamic_cast<const TDoubleFloatConstant*>(&constant)) return std::to_string(d->Value());
+  if (auto* e = dynamic_cast<const TExtendedFloatConstant*>(&constant)) return std::to_string(e->Value());
+  return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<TExecutableCodeAssembler> AssembleFormula(TCompilerBackEnd& backEnd,
                                                           const TFloatConfiguration& config) {
@@ -59,12 +72,12 @@
 }
 
 void TRecordingSettingContext::ExecuteSetting(const std::string& setting, TConstant& constant) {
-  // The type number stands unless a cast below matches. Floats go through std::to_string with six
-  // decimals, so 0.5 is recorded as "0.500000".
+  // The type number stands unless a cast below matches; it is also the fallback for a float that
+  // FloatText cannot write.
   std::string value = "type " + std::to_string(constant.Specifier());
   if (auto* i = dynamic_cast<TIntConstant*>(&constant)) value = std::to_string(i->Value());
   if (auto* b = dynamic_cast<TBoolConstant*>(&constant)) value = b->Value() ? "True" : "False";
-  if (auto* d = dynamic_cast<TDoubleFloatConstant*>(&constant)) value = std::to_string(d->Value());
+  if (auto* f = dynamic_cast<TFloatConstant*>(&constant)) value = FloatText(*f, value);
   Calls.emplace_back(setting, value);
 }
 
